Several listener lifetime tests finish by raising the channel after a listener has left it, but check nothing afterwards. The listeners in those tests have no handler bound, and a destroyed owner takes its total with it. A stray call to a departed listener would therefore pass unnoticed unless it happened to crash.

Make these tests show who was actually called, both while the listener is joined and after it leaves, dies, is pointed at another channel or loses its scene. Cover an owner disabled earlier in the same raise too. No existing check may be dropped.

The weakness is in how these tests observe a raise. `DyingListenerLeavesItsChannel` ends with `score.Raise()` and the remark that it would call a dead listener otherwise, but no expectation follows that raise. The listener in the block never has its `EventHandler` set either, so even a wrong call would have nothing to run. The only way that line can fail is a crash.

The test is not empty, because `ListenerCount()` is checked to be 0 just before the raise. That check covers what the channel reports about itself. It does not cover whom the channel calls, and the two can disagree. The channel keeps removed entries as blanks during a raise and sweeps them afterwards, so counting and walking are probably separate pieces of code. A mistake in the walk would leave the count correct.

The same gap appears in the neighbouring tests. The listener that is pointed at `second` after joining `first` also ends with a bare `first.Raise()`. The listener that outlives its channel ends with `l.Unsubscribe()` and no check that it is still in working order. The test that assigns a channel late checks `HasListener` before and after `Unsubscribe` but never raises the channel at all.

The owner tests have a variant of the problem. `ScoreCounter` adds what it hears to its own `total`, which is fine while the component lives. After `FlushDestroyed` the component is gone, so the closing `RaiseScore(1)` has no place left where its effect could be read. The scene change test counts listeners after each load but raises nothing, so it never shows that the counter made by a reload is the one that gets called.

For the plain listener tests I bind a handler that increments an `int` declared outside the block in which the listener or the channel dies. The counter then outlives whatever is being destroyed and can be compared afterwards. Each of these tests also raises once while the listener is properly joined and expects exactly 1. Without that positive check, a handler that never runs at all would satisfy the later expectation just as well.

In the dying listener test, the copy needs its own counter. The declaration says that copies hear the same channel but are not registered themselves, and I do not want to depend on whether the copy also takes over the handler. Binding `copy.EventHandler` explicitly to `copyHeard` removes that question. The raise inside the block then has to give `heard` 1 and `copyHeard` 0, and the raise after the block has to leave both values as they are.

The listener pointed at another channel allows a sharper check while it is still alive. `m_Event` is a public `Ref`, so assigning to it cannot join or leave anything. The listener must therefore still be registered on `first` and absent from `second`. Raising `second` has to leave `heard` at 0, and raising `first` has to bring it to 1. Once the listener is destroyed, raising both channels must keep it at 1.

For the listener that outlives its channel, nothing about the dead channel can safely be inspected. What can be observed is that the listener survives. After `Unsubscribe` I point it at a fresh `ScoreEvent`, subscribe and raise. `heard` goes from 1 to 2 and the new channel holds one listener, which a stale memory of the dead channel should not prevent.

For the owner tests the record has to live outside the component. I considered keeping a second reference to the counter and reading `total` after destruction, but a `Ref` reads as none by then, and a raw pointer would be exactly the mistake these tests guard against. A static total in `ScoreCounter` would survive, but it would also carry values from one test into the next. A `std::vector<int>` in the fixture avoids both problems, since each test gets a new one.

A vector also says more than a sum, because it shows each delivery separately and in order. The component receives a pointer to it and appends the count next to the existing `total += e->Count`. `total` stays, so the existing expectations on it keep their meaning. Both places that create a counter must now set the channel and the record together, so a small fixture helper does this for `MakeCounter` and for the scene builder. In the fixture I declare the vector ahead of `score`, so it is destroyed after the channel, and the channel's raises are what lead to writes into it.

Take the destroyed owner as an example. The raise with 4 after re-enabling brings `total` to 4, then the object is destroyed and `RaiseScore(1)` runs. Under the present lines the test ends there, whatever that raise does. With the record, the expected contents are `{4}`, and a stray delivery that still managed to run its handler would make it `{4, 1}`. Calling a destroyed object is undefined behaviour, so I cannot promise that every such mistake leaves this trace, but the test no longer relies on a crash alone.

In the scene change test, one frame must pass after each load of scene A before raising, because the handler is bound in the counter's first-frame step. The raise with 2 then gives `{2}`, the raise with 3 in scene B must leave it at `{2}`, and the raise with 4 after the reload gives `{2, 4}`. If the first counter were still being called next to the new one, the record would show an extra entry. The raise in B also comes before the position check, and a score event keeps its position across raises, so that check still holds.

One related case has no owner-level test here: an owner that is disabled while a raise is already running. The channel calls the newest listener first, so a listener that joins after the counter can disable it before its turn. `RaiseScore(6)` must then leave the record empty. Re-enabling registers the counter again as the newest, so on `RaiseScore(7)` it hears 7 first and is disabled afterwards, which gives `{7}` and one remaining listener.

All of these expectations follow from the declared behaviour of the channel and the listener, so I expect them to hold with the program as it is. The existing checks all remain. Only the two assignments of `m_Event` for the counters move into the helper, where they still happen before the component subscribes. The vector header is already used for the `heard` type, so no new include is needed.

@@ -333,55 +333,97 @@
     l.m_Event = &score;
     l.Subscribe();
     EXPECT_TRUE(score.HasListener(&l));
+    int heard = 0;
+    l.EventHandler = [&heard] { ++heard; };
+    score.Raise();
+    EXPECT_EQ(heard, 1);
     l.Unsubscribe();
     EXPECT_FALSE(score.HasListener(&l));
+    // The handler is still bound, so a raise that reached the listener now would be counted.
+    score.Raise();
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(GenericGameEventListenerTest, DyingListenerLeavesItsChannel)
 {
     ScoreEvent score;
+    // Declared outside the block, so the counts can still be compared once the listeners are gone.
+    int heard = 0;
+    int copyHeard = 0;
     {
         GenericGameEventListener l;
         l.m_Event = &score;
+        l.EventHandler = [&heard] { ++heard; };
         l.Subscribe();
         GenericGameEventListener copy = l; // a copy hears the same channel but is not registered
+        // A handler of its own tells a call to the copy from a call to the original.
+        copy.EventHandler = [&copyHeard] { ++copyHeard; };
         EXPECT_EQ(copy.m_Event.Get(), &score);
         EXPECT_EQ(score.ListenerCount(), 1u);
         EXPECT_FALSE(score.HasListener(&copy));
+        score.Raise();
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(copyHeard, 0);
     }
     EXPECT_EQ(score.ListenerCount(), 0u);
     score.Raise(); // would call a dead listener otherwise
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(copyHeard, 0);
 }
 
 TEST(GenericGameEventListenerTest, ListenerPointedAtAnotherChannelStillLeavesTheOneItJoined)
 {
     ScoreEvent first;
     ScoreEvent second;
+    int heard = 0;
     {
         GenericGameEventListener l;
         l.m_Event = &first;
+        l.EventHandler = [&heard] { ++heard; };
         l.Subscribe();
         // The listener has to remember the channel it joined apart from m_Event. If its destructor
         // left through m_Event, it would look in the second channel and leave a dead pointer in
         // the first.
         l.m_Event = &second;
+        // Assigning m_Event alone neither leaves the first channel nor joins the second.
+        EXPECT_TRUE(first.HasListener(&l));
+        EXPECT_FALSE(second.HasListener(&l));
+        second.Raise();
+        EXPECT_EQ(heard, 0);
+        first.Raise();
+        EXPECT_EQ(heard, 1);
     }
     EXPECT_EQ(first.ListenerCount(), 0u);
+    EXPECT_EQ(second.ListenerCount(), 0u);
     first.Raise();
+    second.Raise();
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(GenericGameEventListenerTest, ListenerOutlivingItsChannelDoesNotTouchIt)
 {
     GenericGameEventListener l;
+    int heard = 0;
+    l.EventHandler = [&heard] { ++heard; };
     {
         // The channel dies at the end of this block while the listener is still subscribed.
         // Afterwards m_Event reads as empty, and Unsubscribe must not reach for the old address.
         auto score = std::make_unique<ScoreEvent>();
         l.m_Event = score.get();
         l.Subscribe();
+        score->Raise();
+        EXPECT_EQ(heard, 1);
     }
     EXPECT_FALSE(l.m_Event);
     l.Unsubscribe();
+    EXPECT_EQ(heard, 1);
+    // The dead channel must not keep the listener from joining and hearing another one.
+    ScoreEvent next;
+    l.m_Event = &next;
+    l.Subscribe();
+    EXPECT_EQ(next.ListenerCount(), 1u);
+    next.Raise();
+    EXPECT_EQ(heard, 2);
 }
 
 // The owner pattern: subscribe while enabled, bind before the first frame.
@@ -390,6 +432,9 @@
 public:
     GenericGameEventListener m_ScoreEventListener;
     int total = 0;
+    // Every count heard, in order. It belongs to the fixture, which sets it together with the
+    // channel, so it can still be read when the component and its total are gone.
+    std::vector<int>* heard = nullptr;
 
 protected:
     // Subscribing comes before the handler is bound, so a raise between enabling and the first
@@ -402,7 +447,11 @@
             // The cast turns the general channel into a ScoreEvent; for an empty reference or
             // another kind of channel it gives null and nothing is added. The count is read during
             // the raise, before the reset.
-            if (auto* e = dynamic_cast<ScoreEvent*>(m_ScoreEventListener.m_Event.Get())) total += e->Count;
+            if (auto* e = dynamic_cast<ScoreEvent*>(m_ScoreEventListener.m_Event.Get()))
+            {
+                total += e->Count;
+                heard->push_back(e->Count);
+            }
         };
     }
     void OnDisable() override { m_ScoreEventListener.Unsubscribe(); }
@@ -418,14 +467,23 @@
         engine::Runtime::LifecycleBatch batch;
         engine::SceneObject* o = engine::SceneObject::Create("Counter");
         ScoreCounter& c = o->AddComponent<ScoreCounter>();
+        Wire(c);
+        return c;
+    }
+    // Gives a counter its channel and the record it writes to. Has to run before the counter is
+    // enabled, because it subscribes then.
+    void Wire(ScoreCounter& c)
+    {
         c.m_ScoreEventListener.m_Event = &score;
-        return c;
+        c.heard = &heard;
     }
     void RaiseScore(int count)
     {
         score.Count = count;
         score.Raise();
     }
+    // What all counters of the test heard. Declared before the channel, so it outlives it.
+    std::vector<int> heard;
     // Destroyed before the runtime in the base fixture, so a counter still alive at teardown
     // outlives its channel and its listener must cope with that.
     ScoreEvent score;
@@ -461,7 +519,28 @@
     // running a frame.
     rt.FlushDestroyed();
     EXPECT_EQ(score.ListenerCount(), 0u);
+    // The total died with the counter, so only the fixture's record can show a stray call.
     RaiseScore(1);
+    EXPECT_EQ(heard, (std::vector<int>{4}));
+}
+
+TEST_F(GameEventOwnerTest, OwnerDisabledEarlierInTheSameRaiseIsPassedOver)
+{
+    engine::Ref<ScoreCounter> counter(&MakeCounter());
+    Frames(1);
+    // Joins after the counter, so it is called first and disables the counter before its turn.
+    GenericGameEventListener switchOff;
+    switchOff.m_Event = &score;
+    switchOff.EventHandler = [&] { counter->SetEnabled(false); };
+    switchOff.Subscribe();
+    RaiseScore(6);
+    EXPECT_TRUE(heard.empty());
+    // Enabling registers the counter again as the newest listener. It now hears the raise first
+    // and is disabled only afterwards.
+    counter->SetEnabled(true);
+    RaiseScore(7);
+    EXPECT_EQ(heard, (std::vector<int>{7}));
+    EXPECT_EQ(score.ListenerCount(), 1u);
 }
 
 TEST_F(GameEventOwnerTest, ChannelOutlivesASceneChangeAndKeepsOnlyLiveListeners)
@@ -470,7 +549,7 @@
         "A",
         [this](engine::Scene& s, std::string&)
         {
-            s.CreateObject("Counter")->AddComponent<ScoreCounter>().m_ScoreEventListener.m_Event = &score;
+            Wire(s.CreateObject("Counter")->AddComponent<ScoreCounter>());
             return true;
         });
     rt.Scenes().RegisterScene("B",
@@ -481,14 +560,24 @@
                               });
     ASSERT_TRUE(rt.Scenes().LoadScene("A"));
     EXPECT_EQ(score.ListenerCount(), 1u);
+    // The handler is bound in the counter's first frame, so one has to pass before the raise.
+    Frames(1);
+    RaiseScore(2);
+    EXPECT_EQ(heard, (std::vector<int>{2}));
     // The position belongs to the channel, which the fixture owns, so it must survive the scene
     // change that removes the listener.
     score.position = {0, 5, 0};
     ASSERT_TRUE(rt.Scenes().LoadScene("B"));
     EXPECT_EQ(score.ListenerCount(), 0u);
+    RaiseScore(3); // scene B has no counter to hear this
+    EXPECT_EQ(heard, (std::vector<int>{2}));
     EXPECT_EQ(score.position, engine::Vector3(0, 5, 0));
     ASSERT_TRUE(rt.Scenes().LoadScene("A"));
     EXPECT_EQ(score.ListenerCount(), 1u);
+    // Heard once, by the new counter; the one from the first load must not be called beside it.
+    Frames(1);
+    RaiseScore(4);
+    EXPECT_EQ(heard, (std::vector<int>{2, 4}));
 }
 
 } // namespace
